When one submit switches a file's sheet and also hits a read or date pattern error, the column page reports only the switched sheet. Show those errors in the same message, so the user does not rerun the month unaware that something failed.

After a submit, the session goes back to the column page at the first check that applies. The sheet note check comes first: when sayfaNotlari is not empty, it sends the joined notes with a request to check the columns and returns. The text built from okumaHatalari and tarihHatalari belongs to the next check, so a submit that fills sayfaNotlari along with either error list loses the errors. A date error probably comes back on the next submit, because the form posts the same pattern again. A failed sheet read is worse: the file probably stays on its previous sheet, the next submit then asks for nothing new, and the month can run on a sheet the user meant to leave.

I want to build the error parts before the first check and let both branches use them. Swapping the two checks would only hide the sheet notes instead, and the user needs those too, since a new sheet means its columns have to be checked. Sending two messages does not fit either, because sutunlaraDon takes a single message. The notes therefore stay first, the errors follow as their own sentence, and the request to check the columns closes the text.

Take sayfaNotlari with "a.xlsx: N" and okumaHatalari with "b.xlsx: E". Today the message is "a.xlsx: N. Sütunları kontrol edip yeniden çalıştırın." and b.xlsx is not mentioned. With the change it is "a.xlsx: N. b.xlsx: E. Sütunları kontrol edip yeniden çalıştırın." If tarihHatalari also holds "c.csv: D", the middle sentence becomes "b.xlsx: E; Tarih biçimi: c.csv: D."

A submit with sheet notes alone must give exactly the text it gives now, and so must one with errors alone, where the parts keep their order and separator. The full stop after the errors assumes reader messages end without one, which is how the program's page templates treat them. Missing fields and a changed type column keep their later places. A test should pin the combined text for a switched sheet next to a failed one, plus both unmixed cases.

@@ -2,7 +2,8 @@
  * Handles the column page's submit and the run that follows it. The shared session is copied under
  * the mutex, and the copy takes each file's posted side, sheet, date patterns, decimal mark and
  * column numbers. The copy is written back only while the held session has the same id. Then
- * either the column page returns with one message, or oturumuCalistir runs the input built by
+ * either the column page returns with one message, in which sheet notes and read or date errors
+ * stand together, or oturumuCalistir runs the input built by
  * oturumGirdisi, optionally saves the profile and month summary, stores the report and redirects
  * to it with a 303. Every submit counts each file's table against a fresh cell budget, and a
  * submit past it keeps every file's old table. Forms with no session or another session's id go to
@@ -245,19 +246,22 @@
   // Built before o is moved into the page or the run.
   auto [eksik, girdi] = oturumGirdisi(o);
 
+  // Read errors come first, then a single date part whose messages stay in file order.
+  std::vector<std::string> parcalar = okumaHatalari;
+  if (!tarihHatalari.empty())
+    parcalar.push_back("Tarih biçimi: " + birlestir(tarihHatalari, "; "));
+
   // Checks run in this order: sheet notes, read and date errors, missing fields, a changed type
   // column. Only a submit with none of these runs.
   if (!sayfaNotlari.empty()) {
-    sutunlaraDon(w, std::move(o),
-                 birlestir(sayfaNotlari, "; ") + ". Sütunları kontrol edip yeniden çalıştırın.",
-                 "");
-    return;
-  }
-  if (!okumaHatalari.empty() || !tarihHatalari.empty()) {
-    // Read errors come first, then a single date part whose messages stay in file order.
-    std::vector<std::string> parcalar = okumaHatalari;
-    if (!tarihHatalari.empty())
-      parcalar.push_back("Tarih biçimi: " + birlestir(tarihHatalari, "; "));
+    // The errors go along with the notes: a sheet that failed to read is not posted again.
+    std::string mesaj = birlestir(sayfaNotlari, "; ") + ". ";
+    if (!parcalar.empty()) mesaj += birlestir(parcalar, "; ") + ". ";
+    mesaj += "Sütunları kontrol edip yeniden çalıştırın.";
+    sutunlaraDon(w, std::move(o), std::move(mesaj), "");
+    return;
+  }
+  if (!parcalar.empty()) {
     sutunlaraDon(w, std::move(o), birlestir(parcalar, "; "), "");
     return;
   }
